The Shining tests are harder to read and change than they should be. `Build(false, true)` does not say which setting is switched on. The stripe's rest position is a bare -100, repeated in the setup and in the checks. The heartbeat test and the plain sweep test advance by increments, so a reader must add them up, and in the heartbeat test most totals stand only in comments. Make the setup state its settings by name, state the rest position once, and let those two tests give moments as time since the start. Every check must stay and look at the same frame as today.

The fixture's `Build` takes two adjacent `bool` parameters, `startOnEnable` and `heartBeat`, and the tests call it as `Build(false, true)`, `Build(false, false)` and `Build(true, false)`. At the call nothing says which flag is which. Swapping the two arguments still compiles, and the test then runs against a different configuration. A reader has to go back to the fixture to see that the first test wants the heartbeat and the last one wants the start on enable.

The second problem is the number -100. `Build` places the stripe there, and the checks on `cachedXPos` and `x()` repeat it as a literal. All of them mean the same thing, namely where the stripe rests. The bound 95 in the sweep test depends on it as well, because a sweep from -100 ends at the mirror position 100, and 95 is five units short of that. If the rest position in the setup moved, every one of these numbers would have to be found and changed by hand.

The third problem is time. The heartbeat test calls `Run` with 0.2, 0.75, 0.3, 0.8, 1.85 and 0.2, but what matters is the total since `StartShine`, and comments such as `t = 0.95` and `t = 3.9` keep that total by hand. If someone changes the second increment, every later moment shifts and the later comments become false without any warning. The plain sweep test does the same with 0.5, 0.49 and 0.1, and there not even a comment gives the sums 0.99 and 1.09.

For the flags I use a small aggregate, `Options`, with both members defaulting to false, and designated initializers at the calls. The engine's routines are C++20 coroutines, so designated initializers are available. `Build({.heartBeat = true})` says what it switches on, and `Build({})` says that nothing is. Two enum types would also prevent a swap, but each call would then have to spell out the setting it does not care about. I give `Build` no default argument, because a default of `{}` for a nested struct with member initializers is rejected by common compilers inside the enclosing class. An explicit `{}` costs two characters.

For the position I add one constant, `kRestX`, and use it in the setup and in the checks. The mirror is then `-kRestX`, and the bound 95 becomes `-kRestX - 5`, which is still exactly 95. I considered a helper that asserts the stripe is at rest, but a failure inside it would be reported at the helper's line and not at the moment in the test that went wrong. With `EXPECT_FLOAT_EQ(x(), kRestX)` written in each test, the failing line stays the useful one.

For the time I add `Start`, which calls `StartShine` and stores `world.time()` in `startedAt`, and `RunTo(t)`, which runs for whatever remains until `startedAt + t`. It is built on the existing `Run`, so the stepping loop and its small tolerance stay in one place. Game time does not advance inside `StartShine`, which only starts or resumes the routine, so it makes no difference that the time is read right after the call.

The checks must look at the same frames as before, so I work this through. The world steps at 1/60 s, and `Run` steps until the requested time has passed. In the heartbeat test the increments 0.2, 0.75 and 0.3 take 12, 45 and 18 frames, which makes 75 frames. `RunTo(1.25)` also ends at frame 75. The remaining moments 2.05, 3.9 and 4.1 fall on frames 123, 234 and 246 both ways.

The plain sweep test needs more care, because 0.49 s is not a whole number of frames. Today `Run(0.5)` takes 30 frames, `Run(0.49)` needs 29.4 and so takes 30, and `Run(0.1)` takes 6, so the checks sit at frames 30, 60 and 66. With absolute moments, 0.99 s needs 59.4 frames and ends at 60, while 1.09 s needs 65.4 and ends at 66. The rounding agrees in both places, so the check near the mirror and the check after the snap back see the same state as now.

I do not use `RunTo` in `OneRoutinePerStripeWhateverTheCallsDo`. There the waits around the checks are spans after a stop and after a second start, so a single origin would make them harder to follow. That test only takes the clearer setup and the named rest position. `StartOnEnableFollowsActivation` changes in its `Build` call alone, since it advances no time between its checks.

No new test is needed, because the behaviour under test does not change and every existing check stays with the same expected value. What the suite should keep pinning is the timeline itself: no sweep at 0.95, sweeping at 1.25, back at rest at 2.05 and pulsing again at 4.1. Those moments now stand in the code, so the comments beside them only need to say what happens there. Changing one moment no longer shifts the ones after it.

@@ -11,58 +11,71 @@
 
 class ShiningTest : public UiWorld {
  protected:
+  struct Options {
+    bool startOnEnable = false;
+    bool heartBeat = false;
+  };
+  static constexpr float kRestX = -100;  // a sweep goes from here to the mirror, -kRestX
+
   engine::GameObject* element = nullptr;
   engine::GameObject* stripe = nullptr;
   Shining* shining = nullptr;
+  double startedAt = 0;  // game time of the last Start
 
-  void Build(bool startOnEnable, bool heartBeat) {
-    Launch([&, startOnEnable, heartBeat](engine::World& w) {
+  void Build(Options options) {
+    Launch([this, options](engine::World& w) {
       element = w.CreateObject("Button");
       stripe = w.CreateObject("Shine", &element->transform());
-      stripe->transform().setLocalPosition({-100, 0, 0});
+      stripe->transform().setLocalPosition({kRestX, 0, 0});
       shining = stripe->AddComponent<Shining>();
       shining->shine = stripe;
-      shining->startOnEnable = startOnEnable;
-      shining->isHeartBeatAnimation = heartBeat;
+      shining->startOnEnable = options.startOnEnable;
+      shining->isHeartBeatAnimation = options.heartBeat;
     });
   }
+  void Start() {
+    shining->StartShine();
+    startedAt = world.time();
+  }
+  // Steps until `t` seconds of game time have passed since the last Start.
+  void RunTo(double t) { Run(startedAt + t - world.time()); }
   float x() const { return stripe->transform().localPosition().x; }
   float scale() const { return element->transform().localScale().x; }
 };
 
 TEST_F(ShiningTest, HeartBeatPulsesAtOnceAndSweepsOneSecondLater) {
-  Build(false, true);
-  EXPECT_FLOAT_EQ(shining->cachedXPos, -100);
-  shining->StartShine();
-  Run(0.2);
+  Build({.heartBeat = true});
+  EXPECT_FLOAT_EQ(shining->cachedXPos, kRestX);
+  Start();
+  RunTo(0.2);
   EXPECT_GT(scale(), 1.05f);  // first pulse on its way up
-  Run(0.75);                  // t = 0.95: second pulse, no sweep yet
-  EXPECT_FLOAT_EQ(x(), -100);
-  Run(0.3);                   // t = 1.25: sweeping
-  EXPECT_GT(x(), -100);
+  RunTo(0.95);                // second pulse, no sweep yet
+  EXPECT_FLOAT_EQ(x(), kRestX);
+  RunTo(1.25);                // sweeping
+  EXPECT_GT(x(), kRestX);
   EXPECT_LT(x(), 0);
-  Run(0.8);                   // t = 2.05: swept to the mirror and snapped back
-  EXPECT_FLOAT_EQ(x(), -100);
+  RunTo(2.05);                // swept to the mirror and snapped back
+  EXPECT_FLOAT_EQ(x(), kRestX);
   EXPECT_NEAR(scale(), 1.0f, 1e-4f);
-  Run(1.85);                  // t = 3.9: still pausing
+  RunTo(3.9);                 // still pausing
   EXPECT_FLOAT_EQ(scale(), 1.0f);
-  Run(0.2);                   // t = 4.1: the next cycle pulses again
+  RunTo(4.1);                 // the next cycle pulses again
   EXPECT_GT(scale(), 1.0f);
 }
 
 TEST_F(ShiningTest, SweepWithoutHeartBeatReachesTheMirrorPosition) {
-  Build(false, false);
-  shining->StartShine();
-  Run(0.5);
+  Build({});
+  Start();
+  RunTo(0.5);
   EXPECT_NEAR(x(), 0, 3);  // linear: half way after half the duration
-  Run(0.49);
-  EXPECT_GT(x(), 95);
-  Run(0.1);
-  EXPECT_FLOAT_EQ(x(), -100);
+  RunTo(0.99);
+  EXPECT_GT(x(), -kRestX - 5);  // all but at the mirror
+  RunTo(1.09);
+  EXPECT_FLOAT_EQ(x(), kRestX);
 }
 
 TEST_F(ShiningTest, OneRoutinePerStripeWhateverTheCallsDo) {
-  Build(false, false);
+  Build({});
   shining->StartShine();
   shining->StartShine();  // while running: no second routine
   EXPECT_EQ(world.routineCount(), 1);
@@ -70,9 +83,9 @@
   shining->StopShine();
   EXPECT_FALSE(shining->isPlaying);
   Run(3.0);  // the sweep under way finishes, then the routine idles
-  EXPECT_FLOAT_EQ(x(), -100);
+  EXPECT_FLOAT_EQ(x(), kRestX);
   Run(3.0);
-  EXPECT_FLOAT_EQ(x(), -100);  // idle: no new sweep
+  EXPECT_FLOAT_EQ(x(), kRestX);  // idle: no new sweep
   shining->StartShine();       // resumes the idle routine instead of adding one
   EXPECT_EQ(world.routineCount(), 1);
   EXPECT_TRUE(shining->isPlaying);
@@ -81,7 +94,7 @@
 }
 
 TEST_F(ShiningTest, StartOnEnableFollowsActivation) {
-  Build(true, false);
+  Build({.startOnEnable = true});
   EXPECT_TRUE(shining->shouldPlayEffect);
   EXPECT_TRUE(shining->isPlaying);
   element->SetActive(false);
